The hints tests turn pages by calling the controller directly, and always forwards. The arrows in the test scene carry no `HintsButton`, so nothing checks that a tap on an arrow turns the page, that the left arrow goes back, or that a rightward drag on a later page returns to the previous one. A mistake there would go unnoticed.

Please cover page turning through the arrows in both directions, including both ends, an opposite tap during a scroll, and a copied strip. Cover dragging back as well. Existing checks must stay.

The gap starts in the fixture. `Build` gives each arrow a `SpriteRenderer` and a `BoxCollider`, and then adds the `HintsController` to the strip. In the game an arrow also needs a `HintsButton`, whose `onPointerDown` passes its `mButtonType` to the `MouseDown` of its `mController`. The test scene has no such component, so its arrows can be shown and hidden, but a tap on them leads nowhere.

The tests work around this by calling the controller themselves. The drag test, for example, reaches page 3 with two calls of `hints->MouseDown(Type::RIGHT)`, each followed by `settle()`. That proves what the controller does with a request, but not that an arrow makes the right one. If the two button types were swapped in `HintsButton`'s handling, or if the component stopped forwarding, these calls would still succeed.

The other half of the gap is direction. The file only ever asks for `Type::RIGHT`, although `ButtonType` has two values and the controller documents `LEFT` as one page back. A sign error on the way back, a dot left lit on the later page after going back, or a right arrow that stays hidden after leaving page 8 would all pass today.

One concrete input shows the difference. Suppose the strip rests on page 1 and a pointer down is sent to every component of `Right`. In the present scene it reaches only a renderer and a collider, neither of which turns pages, so `mNowPage` stays 1. With a `HintsButton` wired to the controller, the same event calls `MouseDown(Type::RIGHT)`, and after the scroll `mNowPage` is 2, page 2 stands at x = 0 and page 1 at -14.

The wiring order matters. The controller is created after the pages, dots and arrows, and I want to keep that. The buttons need a pointer to the controller, so they have to come after it. I therefore set them up in a second small loop, once `hints` is assigned, and choose the object and the type together from the same `Type` value. The comment saying that the controller comes last would then be wrong, so it has to say that the controller follows the objects it works with.

For the tap itself I considered running the real picking module. That would bring a camera, a pointer source and screen coordinates into a fixture that is about the strip, and a failure could then come from any of them. Calling `onPointerDown` on the arrow is enough, provided the helper respects the rule picking follows: only an enabled collider on an active object is hit, and then every component of that object gets the message.

So I separate two things. `press` delivers the pointer down to the arrow's components unconditionally. `tap` first checks `activeInHierarchy()` and the `BoxCollider`, returns false when the arrow cannot be hit, and otherwise presses and lets the scroll settle. The return value makes the ends testable: on page 1 a tap on `Left` must return false, and on page 8 a tap on `Right` must do the same.

Each stop needs the same group of checks, so one helper, `expectRestingOn`, holds them. It requires that no scroll is running, that `mNowPage` and the lit dot agree with the expected page, that `Left` is on exactly when the page is above 1, and that `Right` is on exactly when it is below 8. It also checks all eight positions at 14 units times the distance from the current page. With page 3 current, page 1 must be at -28 and page 8 at 70. Checking only the current page at 0 would miss a page that had been left behind.

The main new case walks from page 1 to page 8 with `Right` and back to page 1 with `Left`, checking every stop. This exercises both ends and also the return of an arrow after it has been hidden: `Right` goes off at page 8 and has to be on again at page 7. The assertions on `tap` are fatal there, because if one tap cannot land, the later stops only repeat the same failure.

A tap on the opposite arrow during a scroll deserves its own case. From page 3 I press `Left` and, while `mIsMove` is set, press `Right`. The second press must be dropped, so the strip ends on page 2 rather than returning to page 3. I use `press` here because whether the colliders stay enabled during a scroll is a separate matter that this test should not decide. Ten further frames confirm that the press was not merely stored for later. The mirrored pair, `Right` and then `Left`, has to end on page 3.

Dragging back is the other way to return to an earlier page. The drag test's comment gives the rule as length: 5 units turn the page and 1.5 do not. The same lengths towards the right should therefore take page 3 to page 2, leave page 2 where it is, and then take page 2 to page 1. I check the resting state only and not the individual scroll steps, since the exact steps are already pinned for the leftward drag and the end state is what matters here.

The copied strip follows from `remapRefs` on `HintsButton`, which redirects `mController` to the controller in the copied tree. If that failed, tapping an arrow on a copy would turn the pages of the first strip. I compare the references directly, for both arrows, and also confirm that the first strip's arrows still point to `hints` and that the copied types survive. I do not scroll the copy: its page lists are probably filled again only when it starts, which is the controller's concern and not the button's.

The drag test's way to page 3 can use the arrows too. A helper, `goToPage`, taps whichever arrow leads towards the wanted page and makes at most seven taps, which is enough to cross eight pages and prevents an endless loop if an arrow does nothing. The `ASSERT_EQ` on page 3 stays in the test body, because a fatal assertion inside a helper only leaves that helper. All expectations on the drags themselves remain as they are.

No production behaviour has to change for any of this. The comments at the top of the file and above the fixture should mention the arrow buttons and explain why the taps go through them, so that the next person adding a case uses `tap` by default and `press` only when the collider should be ignored. All expected coordinates are whole multiples of 14, so the tolerance of 1e-4 that the file already uses for positions is sufficient.

@@ -1,4 +1,5 @@
-// The hints strip (arrows, drags, snapping, the ends) and the options panel's switches.
+// The hints strip (arrows and their buttons, both directions, drags, snapping, the ends, a copied
+// strip) and the options panel's switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Builds a hints strip and an options panel by hand and checks how their controllers answer taps,
 // drags and stored settings. A scroll moves on with the engine's frames while mIsMove is set, so
-// the hints tests let it settle before the next gesture. The options tests call ClickUpdate
-// directly and compare the save, the sound volume and the sprites.
+// the hints tests let it settle before the next gesture. Both arrows carry their HintsButton, so
+// a test can tap them as a player does instead of calling the controller. The options tests call
+// ClickUpdate directly and compare the save, the sound volume and the sprites.
 class Hints : public FieldScene {
  protected:
   void Build(eng::Engine& en) override {
@@ -35,8 +37,15 @@
       arrow->addComponent<eng::SpriteRenderer>();
       arrow->addComponent<eng::BoxCollider>();
     }
-    // The controller comes last, when the pages, dots and arrows it works with already exist.
+    // The controller comes after the pages, dots and arrows it works with.
     hints = strip->addComponent<HintsController>();
+    // The buttons report to the controller, so they can only be wired once it exists.
+    for (Type type : {Type::LEFT, Type::RIGHT}) {
+      eng::GameObject* arrow = strip->find(type == Type::LEFT ? "Left" : "Right");
+      HintsButton* button = arrow->addComponent<HintsButton>();
+      button->mController = hints;
+      button->mButtonType = type;
+    }
   }
   float pageX(int page) const { return hints->mHintsObject[size_t(page - 1)]->localPosition().x; }
   bool arrowOn(const char* name) const {
@@ -77,6 +86,38 @@
   void settle() {
     for (int i = 0; i < 30 && hints->mIsMove; ++i) e.frame();
   }
+  // Sends a pointer down to every component of the arrow, whatever the state of its collider, and
+  // does not wait for the scroll.
+  void press(const char* name) {
+    for (const auto& c : hints->gameObject().find(name)->components()) c->onPointerDown(eng::PointerEvent{});
+  }
+  // Taps the arrow under the rule of picking: only an enabled collider on an active object is hit.
+  // Returns false when the arrow cannot be hit, otherwise presses it and lets the scroll settle.
+  bool tap(const char* name) {
+    eng::GameObject* a = hints->gameObject().find(name);
+    if (!a->activeInHierarchy() || !a->getComponent<eng::BoxCollider>()->enabled()) return false;
+    press(name);
+    settle();
+    return true;
+  }
+  // Taps towards the page from either side. Seven taps cross the whole strip, so the loop ends
+  // even if an arrow does nothing; the caller asserts the page.
+  void goToPage(int page) {
+    for (int i = 1; i < HintsController::kPageCount && hints->mNowPage != page; ++i)
+      ASSERT_TRUE(tap(hints->mNowPage < page ? "Right" : "Left"));
+  }
+  // Everything that holds while the strip rests on a page: the dot, both arrows and the places of
+  // all eight pages, not just the one in view.
+  void expectRestingOn(int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_FALSE(hints->mIsMove);
+    EXPECT_EQ(hints->mNowPage, page);
+    EXPECT_EQ(litDot(), page);
+    EXPECT_EQ(arrowOn("Left"), page > 1);
+    EXPECT_EQ(arrowOn("Right"), page < HintsController::kPageCount);
+    for (int i = 1; i <= HintsController::kPageCount; ++i)
+      EXPECT_NEAR(pageX(i), HintsController::kPageSpacing * float(i - page), 1e-4f) << "page " << i;
+  }
   HintsController* hints = nullptr;
 };
 
@@ -110,13 +151,47 @@
   EXPECT_NEAR(pageX(8), 0.f, 1e-4f);
 }
 
+// The taps go through the arrows' own buttons. On the way back each arrow also has to reappear
+// after the end where it was hidden.
+TEST_F(Hints, TheArrowButtonsWalkToTheLastPageAndBackToTheFirst) {
+  EXPECT_FALSE(tap("Left")) << "nothing to hit before the first page";
+  expectRestingOn(1);
+  for (int page = 2; page <= 8; ++page) {
+    ASSERT_TRUE(tap("Right")) << "on to page " << page;
+    expectRestingOn(page);
+  }
+  EXPECT_FALSE(tap("Right")) << "nothing to hit past the last page";
+  expectRestingOn(8);
+  for (int page = 7; page >= 1; --page) {
+    ASSERT_TRUE(tap("Left")) << "back to page " << page;
+    expectRestingOn(page);
+  }
+  EXPECT_FALSE(tap("Left"));
+}
+
+// press ignores the colliders, so the drop is the controller's own and does not depend on whether
+// the arrows can be hit during a scroll.
+TEST_F(Hints, ATapOnTheOtherArrowDuringAScrollIsDropped) {
+  goToPage(3);
+  ASSERT_EQ(hints->mNowPage, 3);
+  press("Left");
+  ASSERT_TRUE(hints->mIsMove);
+  press("Right");
+  settle();
+  expectRestingOn(2);
+  // Dropped for good: it does not start a scroll of its own afterwards.
+  frames(10);
+  expectRestingOn(2);
+  press("Right");
+  press("Left");
+  settle();
+  expectRestingOn(3);
+}
+
 // Both drags go the same way, and only their length decides: 5 units turn the page, 1.5 do not.
 // The steps can be compared exactly because whole units have exact float values.
 TEST_F(Hints, AReleaseSnapsOnOrBackByHowFarThePageWasDragged) {
-  hints->MouseDown(Type::RIGHT);
-  settle();
-  hints->MouseDown(Type::RIGHT);
-  settle();
+  goToPage(3);
   ASSERT_EQ(hints->mNowPage, 3);
   // Page 3 dragged to -5: on to page 4, the remaining 9 in steps of 2, 2, 2, 2, 1.
   EXPECT_EQ(dragAndRelease(-5.f), (std::vector<float>{2, 2, 2, 2, 1}));
@@ -136,6 +211,19 @@
   EXPECT_NEAR(pageX(1), 0.f, 1e-4f);
 }
 
+// Away from the first page a drag to the right brings the previous page in, by the same lengths
+// as a drag to the left brings the next one.
+TEST_F(Hints, ALaterPageDraggedRightGoesBackByHowFarItWasDragged) {
+  goToPage(3);
+  ASSERT_EQ(hints->mNowPage, 3);
+  dragAndRelease(5.f);
+  expectRestingOn(2);
+  dragAndRelease(1.5f);
+  expectRestingOn(2);
+  dragAndRelease(5.f);
+  expectRestingOn(1);
+}
+
 TEST_F(Hints, TheStripStopsFollowingAfterThirteenAndAHalfUnits) {
   eng::PointerEvent ev;
   ev.world = {6, 0, 0};
@@ -151,6 +239,23 @@
   settle();
   EXPECT_EQ(hints->mNowPage, 2);
   EXPECT_NEAR(pageX(2), 0.f, 1e-4f);
+}
+
+// Without the remapping, an arrow of the copy would turn the pages of the first strip.
+TEST_F(Hints, TheArrowsOfACopiedStripReportToTheCopysController) {
+  eng::GameObject* copy = e.instantiate(hints->gameObject());
+  HintsController* copied = copy->getComponent<HintsController>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, hints);
+  for (Type type : {Type::LEFT, Type::RIGHT}) {
+    const char* name = type == Type::LEFT ? "Left" : "Right";
+    HintsButton* button = copy->find(name)->getComponent<HintsButton>();
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->mController.get(), copied) << name;
+    EXPECT_TRUE(button->mButtonType == type) << name;
+    HintsButton* first = hints->gameObject().find(name)->getComponent<HintsButton>();
+    EXPECT_EQ(first->mController.get(), hints) << name << " of the first strip keeps its controller";
+  }
 }
 
 class Options : public FieldScene {
